When a check in the initialize and save-question tests fails, the output often does not say what went wrong. The check that a command did its work joins several conditions into one true or false, and an edit buffer that differs is reported without the place. A failure should show which condition did not hold, with the actual value where there is one. For initialize commands it should name the block whose dump is wrong. For edit buffer data that should be unchanged, or equal to the opened file, it should give the offset and both values of the first differing byte. What the tests require must stay the same.

The `done` member of each command returns a `bool`, and the loop wraps it in `EXPECT_TRUE(command.done(name))`. The `initialized` lambda alone joins five conditions with `&&`: the dumps, `AllSendTimer`, `DataChanged`, the caption and the file name. When any of them is false, GoogleTest can only print that `command.done(name)` was false. The person reading the output then has to run the test under a debugger or take the expression apart by hand to learn which condition failed.

The edit buffer comparisons have a similar weakness. `Same` is a `memcmp` over the whole record, so `EXPECT_TRUE(Same(form->ParameterData, before))` reports a difference but not its place. The kept-block check in the first test compares the result of `std::memcmp` with 0, so its failure prints an integer whose only meaning is the sign of the difference. The structure has 12980 bytes with fixed record offsets, so an offset is enough to find the field in question.

I make `done` return nothing and put separate expectations inside it. An alternative is to keep a result and build a message by hand with `AssertionResult`, but that repeats what `EXPECT_EQ` already prints for `DataChanged`, `Caption()` and `CurrentFileName`. Separate non-fatal expectations also report two broken conditions in the same run, whereas `&&` stops at the first one. For the data I add one helper, `SameData`, which does return an `AssertionResult`, because a byte offset is something GoogleTest cannot work out itself. It takes an offset and a size with defaults covering the whole buffer, so the kept-block check can use it too and no longer needs its two `reinterpret_cast`s.

For the initial data, `AllDumps` concatenates six dumps and thereby loses the boundary between blocks. Comparing `BuiltDump` of both windows for each kind in `AllBlocks`, with the kind in the message, covers the same dumps and says which block is wrong. After that `AllDumps` has no purpose, so it goes. The kinds 0 to 3 are the voices, and the performance and the system have their own constants, so the number in the message identifies the block.

Take File > Open as a first example. The file holds `loud`, whose `PfmCommon.Volume` is 55, and that word starts at offset 24 of the buffer. Suppose the command leaves 90 there. The present lines print only that `command.done(name)` is false, exactly as they would if `DataChanged` were 1 or the file name were wrong. With the new lines the failing expectation is the one on `SameData`, and its message reads "byte 24 is 90 instead of 55", while the checks on the file name and the change mark pass or fail on their own.

As a second example, suppose the kept region of a row starts at 1556 and a command writes 1 over a 0 at offset 1600. At present the failure shows a nonzero `memcmp` result against 0. The new message is "byte 1600 is 1 instead of 0". The offset counts from the start of `TParameterData`, not from `keptFrom`, because the loop index starts at `from`. That way the number can be looked up directly among the record offsets.

The branch for commands that must stop has one more joined condition: `EXPECT_FALSE(Application->Terminated() || form->AllSendTimer->Enabled())`. A program that ended and a transfer that started are quite different faults, so I check them separately. The two forms are equivalent, since an "or" is false exactly when both sides are false. The closing check keeps the sum of open inputs and outputs, because `EXPECT_EQ` then prints how many ports are still open.

No condition gets weaker. On a passing run the `&&` chains already evaluate all their operands, so evaluating them one after another reaches no call that was not made before. What has to hold is that each expectation states the same comparison as the operand it replaces, including that the initialize commands leave an empty file name. The check that a command changed something, `EXPECT_FALSE(Same(...))`, stays as it is, since a buffer that is wrongly identical has no differing byte to name.

@@ -30,15 +30,16 @@
         if (changed) form->MarkDataChanged();
         return form->ParameterData;
     }
-    // What the window would send of the whole buffer: the six bulk dumps.
-    static Bytes AllDumps(TMainForm& f)
+    // Whether `size` bytes of the edit buffer from offset `from` on are the wanted ones; a failure
+    // names the first that is not, by its offset in TParameterData.
+    static ::testing::AssertionResult SameData(const TParameterData& now, const TParameterData& wanted,
+                                               std::size_t from = 0, std::size_t size = TParameterData::Size)
     {
-        Bytes all;
-        for (int32_t kind : AllBlocks) {
-            const Bytes dump = BuiltDump(f, kind);
-            all.insert(all.end(), dump.begin(), dump.end());
+        for (std::size_t i = from; i < from + size; ++i) {
+            const int is = now.Bytes()[i], want = wanted.Bytes()[i];
+            if (is != want) return ::testing::AssertionFailure() << "byte " << i << " is " << is << " instead of " << want;
         }
-        return all;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TMainForm> reference; // the initial data
 };
@@ -66,8 +67,7 @@
             Click(row.item);
             ASSERT_EQ(fs1r->Received().size(), 1u);
             EXPECT_EQ(fs1r->Received()[0], BuiltDump(*reference, row.block));
-            const auto* now = reinterpret_cast<const uint8_t*>(&form->ParameterData) + row.keptFrom;
-            EXPECT_EQ(std::memcmp(now, reinterpret_cast<const uint8_t*>(&before) + row.keptFrom, row.keptSize), 0);
+            EXPECT_TRUE(SameData(form->ParameterData, before, row.keptFrom, row.keptSize));
             EXPECT_FALSE(Same(form->ParameterData, before));
             // One block's initialize asks nothing and leaves the change mark as it was.
             EXPECT_EQ(form->DataChanged, changed ? 1 : 0);
@@ -87,18 +87,22 @@
     TParameterData loud = reference->ParameterData;
     loud.PfmCommon.Volume = 55;
     const fs::path other = WriteFile("other.fse", ::SaveFileImage(loud)), saved = temp / "saved.fse";
-    // Whether the command did its work, leaving the file name `name`.
+    // Checks that the command did its work, leaving the file name `name`.
     // The initial data are no file's: the file name is forgotten.
     const auto initialized = [this](const std::string&) {
-        return AllDumps(*form) == AllDumps(*reference) && form->AllSendTimer->Enabled() && form->DataChanged == 0 &&
-               form->Caption() == "Quillmarven" && form->CurrentFileName.empty();
+        for (int32_t kind : AllBlocks)
+            EXPECT_EQ(BuiltDump(*form, kind), BuiltDump(*reference, kind)) << "block " << kind;
+        EXPECT_TRUE(form->AllSendTimer->Enabled());
+        EXPECT_EQ(form->DataChanged, 0);
+        EXPECT_EQ(form->Caption(), "Quillmarven");
+        EXPECT_EQ(form->CurrentFileName, "");
     };
     const struct {
         const char* what;
         const char* caption;
         int icon;
         std::function<void()> give;
-        std::function<bool(const std::string&)> done;
+        std::function<void(const std::string&)> done;
     } commands[] = {
         {"File > New by its shortcut", "Quillmarven", MB_ICONQUESTION,
          [this] { form->MainMenu1->IsShortCut('N', {ssCtrl}); }, initialized},
@@ -109,13 +113,16 @@
              Click("FileOpenItem");
          },
          [&](const std::string&) {
-             return Same(form->ParameterData, loud) && form->CurrentFileName == other.string() &&
-                    form->DataChanged == 0;
+             EXPECT_TRUE(SameData(form->ParameterData, loud));
+             EXPECT_EQ(form->CurrentFileName, other.string());
+             EXPECT_EQ(form->DataChanged, 0);
          }},
         {"closing the window", "LQuillmarven", MB_ICONINFORMATION, [this] { form->Close(); },
          [this](const std::string& name) {
-             return Application->Terminated() && fs1r->OpenInputs() + fs1r->OpenOutputs() == 0 &&
-                    !form->AlgorithmPictures[0] && form->CurrentFileName == name;
+             EXPECT_TRUE(Application->Terminated());
+             EXPECT_EQ(fs1r->OpenInputs() + fs1r->OpenOutputs(), 0);
+             EXPECT_FALSE(form->AlgorithmPictures[0]);
+             EXPECT_EQ(form->CurrentFileName, name);
          }},
     };
     const struct {
@@ -157,13 +164,14 @@
             }
             const std::string name = a.answer == IDYES && a.saveTo ? a.saveTo->string() : "kept.fse";
             if (a.goesOn) {
-                EXPECT_TRUE(command.done(name));
+                command.done(name);
             } else {
-                EXPECT_TRUE(Same(form->ParameterData, before));
+                EXPECT_TRUE(SameData(form->ParameterData, before));
                 EXPECT_EQ(form->DataChanged, 1);
                 EXPECT_EQ(form->Caption(), "Quillmarven (Changed)");
                 EXPECT_EQ(form->CurrentFileName, name);
-                EXPECT_FALSE(Application->Terminated() || form->AllSendTimer->Enabled());
+                EXPECT_FALSE(Application->Terminated());
+                EXPECT_FALSE(form->AllSendTimer->Enabled());
                 EXPECT_EQ(fs1r->OpenInputs() + fs1r->OpenOutputs(), 2);
                 for (const auto& dialog : Headless().FileDialogs) EXPECT_TRUE(dialog.Request.Save);
             }
